The check of a guide route's stops and the check of a generated world's landings each carry their own copy of the same floor test: the same search range, the same two complaints and the same Spanish wording. Anyone who changes the range or the wording in one must remember the other, or the two passes of the report drift apart. Please have that test and its wording stated once, and keep the difference in how far off the floor may be, 0.4 for stops and 0.35 for landings. The reported lines must stay exactly as they are.

Both `routeProblems` and `generatedProblems` ask the same question about a point: is there a floor here, and is it at the expected height? Each calls `floorBelow` with a lift of 0.6 and a reach of 1.5. Each then reports "sin piso en" with the point when nothing is found, or "piso a" and "y se esperaba" with two heights when the floor is too far off. The two blocks have the same shape and repeat the same literals.

Only two things really differ. The first is the text in front: a stop is introduced by its index and kind, as in "parada 3 (isla): ", while a landing is introduced by its kind alone, as in "isla: ". The second is the tolerance, which is 0.4 for a stop and 0.35 for a landing. In the present form these differences are hard to spot, because they sit among lines that look alike. A reader has to compare the blocks term by term to learn that the search range is shared and the tolerance is not.

I want one function in the anonymous namespace, `floorProblem`, that takes the collision world, the point and the tolerance, and returns an optional string. An empty optional means that the floor is sound. Otherwise the string is the complaint without any prefix, so each caller puts its own words in front. This fits the convention that the problem finders return text and print nothing. `floorBelow` is declared in the header, inside the same enclosing namespace, so the helper can call it even though it stands among the small text helpers.

I considered passing the prefix in, together with the vector of problems, so that the helper could append the line itself. That would save a condition in each caller, but the function would then need five parameters and would hide the append. It would also build the prefix for every sound stop, as the route loop does today with `head`. With the optional result, the prefix is only put together when there is something to report. I also considered one common tolerance, but that would change which worlds pass, so the value stays an argument that each caller states.

Take a floor at 1.375 where the expected height is 1.0, a difference of 0.375. As a stop it passes today, since 0.375 is not greater than 0.4. As a landing of kind `isla` it gives "isla: piso a 1.4 y se esperaba 1.0", since 0.375 is greater than 0.35. With the helper the same comparison runs with the same two limits, so the stop still gives no line and the landing gives the same text. For a missing floor, take stop 3 of kind `isla` at 0, 1, -12. It gives "parada 3 (isla): sin piso en 0.0, 1.0, -12.0" under both forms.

The comparisons have to stay strict, so a difference exactly equal to the tolerance still passes. The absolute value stays too, because a floor may lie above or below the expected point. The order of the lines also matters: a hop that is out of reach and lands badly adds the reach problem first and the floor problem second, and the landing test still follows the reach test without a `continue` between them. On the route, stops for which `onMovingGround` is true are skipped before the floor is looked for, and that line is not affected.

The comment at the top of the file says that floor tests go through `floorBelow`. That remains true, but it should also say where the range and wording for stops and landings now live, otherwise the next person may write a third copy. Nothing changes for callers: both public functions keep their signatures and results, and the helper has internal linkage.

The tests already call both finders and compare whole lines of text, which is the right level for this change. What they should pin down is a floor offset between 0.35 and 0.4, accepted for a stop and reported for a landing, because swapped tolerances are the likeliest mistake here. A point without floor in each finder would fix both prefixes as well.

@@ -5,7 +5,8 @@
  * to be cleared before each build, and the second reads lastHops straight after build, before
  * another world is built. The problem finders return lines of text and print nothing, so check
  * alone does the printing and counting. Floor tests go through floorBelow and jump limits through
- * withinReach.
+ * withinReach. The search range and the wording for the floor of stops and landings are kept in
+ * floorProblem; its callers add only what stands there and how far off the floor may be.
  */
 #include "worlds/Checker.h"
 
@@ -54,6 +55,17 @@
 
 std::string word(StopKind kind) { return std::string(rawValue(kind)); }
 
+// What is wrong with the floor at p, or nothing when it is sound. The text does not say what
+// should stand there, so the caller puts that in front.
+std::optional<std::string> floorProblem(const CollisionWorld& world, glm::vec3 p, float tolerance) {
+  const auto floor = floorBelow(world, p, 0.6f, 1.5f);
+  if (!floor) return "sin piso en " + point(p);
+  // The floor may be off to either side, and a difference equal to the tolerance still passes.
+  if (std::fabs(*floor - p.y) > tolerance)
+    return "piso a " + decimal(*floor) + " y se esperaba " + decimal(p.y);
+  return std::nullopt;
+}
+
 void printProblems(const std::vector<std::string>& problems) {
   for (const auto& p : problems) std::printf("   \u2717 %s\n", p.c_str());
 }
@@ -94,12 +106,8 @@
   for (std::size_t i = 0; i < route.size(); ++i) {
     const Level::Stop& stop = route[i];
     if (onMovingGround(stop.kind)) continue;
-    const std::string head = "parada " + std::to_string(i) + " (" + word(stop.kind) + "): ";
-    const auto floor = floorBelow(*level.world, stop.p, 0.6f, 1.5f);
-    if (!floor)
-      problems.push_back(head + "sin piso en " + point(stop.p));
-    else if (std::fabs(*floor - stop.p.y) > 0.4f)
-      problems.push_back(head + "piso a " + decimal(*floor) + " y se esperaba " + decimal(stop.p.y));
+    if (const auto problem = floorProblem(*level.world, stop.p, 0.4f))
+      problems.push_back("parada " + std::to_string(i) + " (" + word(stop.kind) + "): " + *problem);
   }
   return problems;
 }
@@ -113,11 +121,9 @@
     // There is no continue after this, so one hop can add two problems: out of reach and a bad
     // landing.
     if (!*reachable) problems.push_back(word(hop.kind) + " hueco " + decimal(hop.gap) + " subida " + decimal(hop.rise));
-    const auto floor = floorBelow(*level.world, hop.to, 0.6f, 1.5f);
-    if (!floor)
-      problems.push_back(word(hop.kind) + ": sin piso en " + point(hop.to));
-    else if (std::fabs(*floor - hop.to.y) > 0.35f)
-      problems.push_back(word(hop.kind) + ": piso a " + decimal(*floor) + " y se esperaba " + decimal(hop.to.y));
+    // A landing is held to a tighter tolerance than a stop of the guide's route.
+    if (const auto problem = floorProblem(*level.world, hop.to, 0.35f))
+      problems.push_back(word(hop.kind) + ": " + *problem);
   }
   if (level.friendIDs.size() != 4) problems.push_back("tiene " + std::to_string(level.friendIDs.size()) + " amigos");
   bool star = false;
